The snapshot benchmarks cover one size, 64 adapters with 8 installed, so they cannot show how the cost grows with the catalog or with the installed adapters. The benchmark taken during an install can also mislead. If the install is refused, it silently times an idle agent, and if the download never pauses or the snapshot does wait for the install, the run hangs. Please measure both situations at smaller and larger sizes too, and have the install case end with a clear error after about ten seconds instead. The two existing benchmarks must keep their names and sizes.

The two benchmarks answer one question at one point: what a snapshot costs with 64 adapters and 8 installed, idle and during an install. Because kAdapters and kInstalled are used directly inside the constructor, another size means changing the constants and rebuilding. A single point also cannot say whether the time follows the length of the catalog or the number of installed adapters, which are two different reasons for a snapshot to become slow.

The second weakness is in how the install is held. hold_an_install waits on reached_future only if start_install succeeds, and it returns nothing. When start_install refuses, the function simply returns and BM_SnapshotDuringAnInstall goes on to its timed loop. The result is an idle measurement under the name of the install case, and nothing in the output tells the reader so.

There are two ways to hang as well. If start_install succeeds but the install fails before the download reaches its pause, reached is never set and reached_future.wait() blocks without limit. If the snapshot ever starts waiting for the store lock, the first iteration of the timed loop blocks, and the release that would free it happens only in the destructor, after the loop. So the very regression this benchmark is meant to expose appears as a process that stands still.

For the sizes I give the Agent constructor two parameters whose defaults are the present constants, so a plain Agent agent still builds 64 adapters with 8 installed. The alternative is to attach arguments to the existing benchmarks, but Google Benchmark adds the arguments to the reported name. Anything that compares BM_SnapshotIdle or BM_SnapshotDuringAnInstall with earlier results would then lose its match. Separate size benchmarks leave those two names alone.

I pick four extra points around the default one. The catalog goes to 16 and to 256 with 8 installed, and the installed count goes to 1 and to 32 in a catalog of 64. Each pair changes one number while the other stays at its default, so together with the existing measurement there are three points along each direction. A full product of sizes would say little more and would cost much more setup, since each Agent builds a package for every adapter and really installs the installed ones.

The held adapter is always the last one, and its name is currently assembled from kAdapters in the package path, the package id, the launch poll and the start of the install. With a variable size those must agree, so I compute the name once in the constructor and keep it as held_id. For 256 adapters it is "adapter-255" and the routed path is "/packages/adapter-255-1.0.0.tar.gz". For the default size it is "adapter-63", exactly as now.

One combination makes no sense: if every adapter is installed, the last one is installed too, and there is no fresh install left to hold. The constructor therefore aborts when installed is not smaller than adapters, in the same way it already aborts on other setup failures. None of the registered sizes comes near that. The closest is 16 adapters with 8 installed.

For the hold itself, hold_an_install now answers whether the download is paused. It is true only if start_install succeeds and reached_future becomes ready within ten seconds. Take a refused start_install: today the loop runs and an idle time is reported, while with the new code the function returns false at once and the benchmark calls SkipWithError and returns. Take an install that starts but fails before the pause: today the wait never ends, while now it gives up after ten seconds with the same error.

To catch a snapshot that waits, I take one snapshot on another thread before timing and give it the same ten seconds. If it returns, the timed loop runs as before. If not, the install is let go first and only then does the function return false. That order matters, because the destructor of a future from std::async waits for its task, and the task can finish only after the install has released the lock. A time check inside the loop would not help, since the loop's own thread would be the one that is blocked.

Letting the install go early means release could be set twice, once there and once in the destructor, and a second set_value on the same promise throws. The holding flag covers this: let_the_install_go sets the promise the first time and does nothing afterwards. Only the benchmark's thread touches the flag, so it needs no lock. The destructor keeps its order, letting the install go before it polls launch, and its deadline stays at ten seconds through the shared constant.

The preliminary snapshot lies outside the loop, so it is not part of the measured time, although it may warm the caches slightly for the first iteration. That should vanish over the iterations of a microsecond benchmark. I also considered checking the phase of the held adapter inside the snapshot document, but the pause itself already proves that the download is in the middle, and reading the document would tie the benchmark to its layout.

These are benchmarks and not tests, so what needs checking is mostly that they run: all ten measurements should appear, and none should carry an error while the snapshot does not wait for the install. The error paths can be tried by hand, for instance by passing an unknown id to start_install and confirming that the install case reports an error instead of a time. The larger catalog makes setup slower, because the library may call a benchmark function several times while it looks for an iteration count. That is also why I stop at 256 adapters.

@@ -1,9 +1,11 @@
 // The adapter snapshot ("adapter.catalog") over a catalog of 64 adapters with 8 installed: while
 // nothing runs (the baseline), and while an install holds the store lock in the middle of its
-// download, which the snapshot must not wait for.
+// download, which the snapshot must not wait for. A snapshot that does wait is reported as an
+// error. Both situations are also measured with other numbers of adapters and installed ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,24 +25,30 @@
 // A temporary adapter store and an in-process package service are set up by Agent, then snapshot()
 // is timed on the opened owner. Two promises steer the held download: reached tells the benchmark
 // that the download has paused, and release lets it go on. The pause lasts through the whole timed
-// loop, because release is set only in Agent's destructor.
+// loop, because release is set only in Agent's destructor or, with no loop to follow, once a
+// snapshot has proved to wait for the install.
 constexpr int kAdapters = 64;
 constexpr int kInstalled = 8;
+// How long the held install, and a snapshot during it, may take before they count as stuck.
+constexpr std::chrono::seconds kLimit{10};
 
 struct Agent {
-  Agent() {
+  // The last adapter is the one whose install is held, so it must not be among the installed.
+  explicit Agent(int adapters = kAdapters, int installed = kInstalled)
+      : held_id("adapter-" + std::to_string(adapters - 1)) {
+    if (installed >= adapters) std::abort();
     // mkdtemp writes the chosen name over the X's in place, so the path is taken from pattern
     // after the call.
     std::string pattern = (fs::temp_directory_path() / "orbivel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
     std::vector<support::json::Value> records;
-    for (int i = 0; i < kAdapters; ++i) {
+    for (int i = 0; i < adapters; ++i) {
       fake_catalog::AdapterPackage package{.id = "adapter-" + std::to_string(i),
                                            .program = "/bin/true"};
-      // A value returned by install_adapter means failure. Only adapters 0 to 7 are installed, but
-      // all 64 get a catalog record.
-      if (i < kInstalled &&
+      // A value returned by install_adapter means failure. Only the first `installed` adapters are
+      // installed, but all of them get a catalog record.
+      if (i < installed &&
           fake_catalog::install_adapter(dir / "adapters", package) != std::nullopt) {
         std::abort();
       }
@@ -48,10 +56,9 @@
     }
     // The last adapter's download stops after its first bytes until the agent goes.
     const auto& held = records.back();
-    const std::string path = "/packages/adapter-" + std::to_string(kAdapters - 1) + "-1.0.0.tar.gz";
-    auto built = fake_catalog::build_package(
-        {.id = "adapter-" + std::to_string(kAdapters - 1), .program = "/bin/true"},
-        *held.find("url")->if_string());
+    const std::string path = "/packages/" + held_id + "-1.0.0.tar.gz";
+    auto built = fake_catalog::build_package({.id = held_id, .program = "/bin/true"},
+                                             *held.find("url")->if_string());
     service.route(path, {fake_catalog::Reply{.body = built.archive,
                                              .pause =
                                                  [this] {
@@ -70,25 +77,41 @@
   ~Agent() {
     // Must come first: the paused download blocks on this, and the wait below could not see its
     // install finish.
-    release.set_value();
+    let_the_install_go();
     // The held install ends (its launch is no longer refused) before the store goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     // The deadline ends the polling after ten seconds if the launch is still refused.
-    while (!owner->launch("adapter-" + std::to_string(kAdapters - 1)) &&
+    while (!owner->launch(held_id) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     owner.reset();
     fs::remove_all(dir);
   }
-  void hold_an_install() {
-    // Waits only for an install that started, since one that was refused would never reach the
-    // pause.
-    if (owner->start_install("adapter-" + std::to_string(kAdapters - 1), "bench")) {
-      reached_future.wait();
-    }
+  // Whether the install is now held in its download. One that is refused, or that fails early,
+  // never reaches the pause.
+  bool hold_an_install() {
+    return owner->start_install(held_id, "bench") &&
+           reached_future.wait_for(kLimit) == std::future_status::ready;
+  }
+  // Whether a snapshot comes back while the install is held. If it does not, the install is let go,
+  // since the future's destructor waits for the snapshot to end.
+  bool snapshot_returns() {
+    auto first = std::async(std::launch::async,
+                            [this] { benchmark::DoNotOptimize(owner->snapshot()); });
+    if (first.wait_for(kLimit) == std::future_status::ready) return true;
+    let_the_install_go();
+    return false;
+  }
+  void let_the_install_go() {
+    // A promise can be set only once.
+    if (!holding) return;
+    holding = false;
+    release.set_value();
   }
 
+  const std::string held_id;
+  bool holding = true;  // until release is set
   fs::path dir;
   fake_catalog::FakeCatalog service;
   std::promise<void> reached;
@@ -106,11 +129,47 @@
 }
 BENCHMARK(BM_SnapshotIdle)->Unit(benchmark::kMicrosecond);
 
+// Sizes around the default one: first the catalog changes, then the number of installed adapters.
+void BM_SnapshotIdleSizes(benchmark::State& state) {
+  Agent agent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(agent.owner->snapshot());
+}
+BENCHMARK(BM_SnapshotIdleSizes)
+    ->ArgNames({"adapters", "installed"})
+    ->Args({16, kInstalled})
+    ->Args({256, kInstalled})
+    ->Args({kAdapters, 1})
+    ->Args({kAdapters, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void time_during_an_install(benchmark::State& state, Agent& agent) {
+  if (!agent.hold_an_install()) {
+    state.SkipWithError("the install did not reach the pause in its download");
+    return;
+  }
+  if (!agent.snapshot_returns()) {
+    state.SkipWithError("the snapshot waits for the running install");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(agent.owner->snapshot());
+}
+
 void BM_SnapshotDuringAnInstall(benchmark::State& state) {
   Agent agent;
-  agent.hold_an_install();
-  for (auto _ : state) benchmark::DoNotOptimize(agent.owner->snapshot());
+  time_during_an_install(state, agent);
 }
 BENCHMARK(BM_SnapshotDuringAnInstall)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotDuringAnInstallSizes(benchmark::State& state) {
+  Agent agent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  time_during_an_install(state, agent);
+}
+BENCHMARK(BM_SnapshotDuringAnInstallSizes)
+    ->ArgNames({"adapters", "installed"})
+    ->Args({16, kInstalled})
+    ->Args({256, kInstalled})
+    ->Args({kAdapters, 1})
+    ->Args({kAdapters, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
